The demo scene catalogue answers odd input without a word. Asking for more scenes than the maximum, or for a negative number, quietly gives a different count. A scene index outside the valid range still produces a scene, a date text that does not fit the expected form yields a malformed image name, and a rejected granule id comes back as a bare false. Whoever runs the gateway has to guess the cause. Please report these cases on stderr, one line each, with the offending value and the reason. Results must stay as they are, and well-formed input must stay silent.

The functions here are all total: whatever goes in, something comes out. That suits a demo, but it hides mistakes. MakeScenes runs count through std::clamp and overwrites it, so the requested number is gone by the next line. With a count of 50000 the caller gets 32767 scenes and nothing says why. Both main.cpp and GatewayService.cpp pass a scene count straight into it, so a mistyped setting probably surfaces only as a listing of unexpected length.

SceneAt has a similar gap. Its arithmetic assumes an index of 1 or more, as the header says, and the sequence ends at kMaxScenes. Index 0 makes dayOffset equal to -1, which is the day before the documented start of 1 Jul 1999, and the scene is returned as if it were ordinary. I report any index outside 1..kMaxScenes and then carry on with the same calculation. MakeScenes itself only asks for indices from 1 up to the clamped count, so it cannot trigger this message.

ImageNameFor is the case where the cause is hardest to see from the result. It relies on finding a year from 1999 to 2005 and a month name between spaces, but ReplaceAll returns void, so a failed match leaves no trace. Take "15 Jan 2006, 10:22:33". The year is not matched, the month becomes 01, and the text ends up as "15012006_102233". That is 15 characters, so the cut to 13 drops the seconds and the name is "15012006_1022.jpg". Under the new lines the name is exactly the same, but stderr also gets the input, the resulting name, 0 years found, 1 month found and a length of 15 before the cut.

To get those counts, I let ReplaceAll return the number of replacements. The alternative is to search the text a second time for years and months, which would duplicate the matching rules and could drift away from them. The calls for the colon and the comma can simply ignore the result. The search still resumes after the inserted text, so the replacement behaviour does not move.

The counts explain a bad name, but they do not decide whether to report it. The decision rests on the form of the text before the cut, because that is what the name promises: digits, an underscore, six digits. Checking after the cut would be weaker, since substr can trim an overlong text until it looks right. An unmatched four-digit year makes the text too long, and an unmatched month leaves letters in it, so both show up in this one check.

There is one trap in that check. The header describes the name as DDMMYY_HHMMSS, which suggests always demanding 13 characters. However, SceneAt writes a day below 10 with a single digit, so "1 Jul 1999, 08:13:36" gives "10799_081336.jpg", whose stem has only 12 characters. A strict test would produce a warning for perfectly normal scenes at the start of every month. IsNameStem therefore accepts five or six digits before the underscore. I leave the short name itself alone, because changing it would alter a result that callers receive today.

IsGranuleId folds three conditions into one expression, so the reason for a false is lost. I split it into the same tests in the same order: empty, longer than 40 characters, and a character that is not alphanumeric. For "LE7008004199918250.jpg" the present lines return false; the new lines also return false, and the message names position 19, which is the dot. Replacing all_of with find_if on the inverted predicate is what provides the position, and the set of accepted ids is unchanged.

The messages go to stderr through a small Warn helper, because cstdio is already included here and no logging facility is used in these functions. Warn formats into a buffer first and then makes one fprintf call, so a message is less likely to be interleaved with other output. Input text goes through Quoted, which shows at most 40 characters and puts a question mark in place of anything unprintable. An id with a line break in it thus still takes one line, and a very long one cannot push the reason out of the 256-byte buffer.

Volume is the main cost to consider. An index below 1 can produce two lines, one from SceneAt and one from ImageNameFor, when the negative arithmetic also spoils the time text. I accept that, since the first line names the cause. GatewayService.cpp and StacApi.cpp both consult IsGranuleId, and one of those calls uses a true result as an early return. If a false there is part of the ordinary flow, it would add a line to stderr for each such request; that still has to be checked. I prefer this to a counter or a once-only flag, which would bring stored state into functions that have none.

Tests should pin down both halves. The results come first: MakeScenes(50000) has 32767 entries, MakeScenes(-1) is empty, the 2006 text gives "15012006_1022.jpg", and the granule id with the dot is refused. Then comes the silence: MakeScenes(kMaxScenes) should write nothing to stderr, which covers single-digit days, every month and every year in the range. One captured message per reported case is enough beyond that, preferably checking for the offending value instead of the full wording.

@@ -2,12 +2,14 @@
  * Computes demo scenes from their number alone, with no stored state. SceneAt derives date, time,
  * path and row by modular arithmetic, formats the granule id and the time text from them, and
  * passes that text to ImageNameFor for the file name. MakeScenes collects such scenes from 1 up,
- * and IsGranuleId checks the form of an id.
+ * and IsGranuleId checks the form of an id. Input outside the expected range or form still gets an
+ * answer, and a line on stderr says what was wrong with it.
  */
 #include "SceneCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <chrono>
 #include <cstdio>
 
@@ -19,11 +21,39 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The search goes on after the inserted text, so a replacement is not scanned again. The text in
-// from must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// from must not be empty, or the loop would not end. Returns the number of replacements.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int replaced = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++replaced;
     }
+    return replaced;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void Warn(const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SceneCatalog: %s\n", message);
+}
+
+// The text in quotes for a message: at most 40 characters, with '?' for each unprintable one.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// DDMMYY_HHMMSS, or one digit less in front: SceneAt writes a day below 10 with a single digit.
+bool IsNameStem(const std::string& t) {
+    const char* const digits = "0123456789";
+    const std::size_t bar = t.find_first_not_of(digits);
+    return (bar == 5 || bar == 6) && t[bar] == '_' && t.size() == bar + 7 &&
+           t.find_first_not_of(digits, bar + 1) == std::string::npos;
 }
 
 } // namespace
@@ -34,6 +64,7 @@
     const sys_days last = year_month_day{year{2005}, month{12}, day{31}};
     const int daysPerRound = static_cast<int>((last - first).count()) + 1;
 
+    if (i < 1 || i > kMaxScenes) Warn("SceneAt: index %d is outside 1..%d", i, kMaxScenes);
     const int dayOffset = (i - 1) % daysPerRound;
     const int round = (i - 1) / daysPerRound;  // 0 for the first 2376 scenes
     const year_month_day date{first + days{dayOffset}};
@@ -64,7 +95,11 @@
 }
 
 std::vector<Scene> MakeScenes(int count) {
+    const int requested = count;
     count = std::clamp(count, 0, kMaxScenes);
+    if (count != requested) {
+        Warn("MakeScenes: %d scenes requested, %d made (range 0..%d)", requested, count, kMaxScenes);
+    }
     std::vector<Scene> scenes;
     scenes.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) scenes.push_back(SceneAt(i));
@@ -73,25 +108,46 @@
 
 std::string ImageNameFor(const std::string& acquired) {
     std::string t = acquired;
+    int years = 0;
+    int months = 0;
     // Years go before months, while spaces still part the numbers: 20 Jan 2000 with the month done
     // first would be 20012000, in which both 2000 and 2001 match.
     for (const char* y : {"1999", "2000", "2001", "2002", "2003", "2004", "2005"}) {
-        ReplaceAll(t, y, std::string(y + 2));
+        years += ReplaceAll(t, y, std::string(y + 2));
     }
     for (int m = 0; m < 12; ++m) {
         char number[3];
         std::snprintf(number, sizeof number, "%02d", m + 1);
-        ReplaceAll(t, std::string(" ") + kMonths[m] + " ", number);
+        months += ReplaceAll(t, std::string(" ") + kMonths[m] + " ", number);
     }
     ReplaceAll(t, ":", "");
     ReplaceAll(t, ", ", "_");
-    return t.substr(0, 13) + ".jpg";
+    const std::string name = t.substr(0, 13) + ".jpg";
+    // The form is checked before the cut, which could hide that the text was too long.
+    if (!IsNameStem(t)) {
+        Warn("ImageNameFor: %s gives %s (years 1999..2005 found: %d, months found: %d, length before cut: %zu)",
+             Quoted(acquired).c_str(), Quoted(name).c_str(), years, months, t.size());
+    }
+    return name;
 }
 
 bool IsGranuleId(const std::string& granule) {
-    return !granule.empty() && granule.size() <= 40 &&
-           std::all_of(granule.begin(), granule.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (granule.empty()) {
+        Warn("IsGranuleId: the id is empty");
+        return false;
+    }
+    if (granule.size() > 40) {
+        Warn("IsGranuleId: %s has %zu characters, more than 40", Quoted(granule).c_str(), granule.size());
+        return false;
+    }
+    const auto bad = std::find_if(granule.begin(), granule.end(),
+                                  [](unsigned char c) { return std::isalnum(c) == 0; });
+    if (bad != granule.end()) {
+        Warn("IsGranuleId: %s has no letter or digit at position %d", Quoted(granule).c_str(),
+             static_cast<int>(bad - granule.begin()) + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace demo
